The platform configuration code states its basic rules in several places. The lookup of a platform protocol at first use is written out separately for the configuration protocol and for the policy protocol, and clearing the configuration tables only works while the four tables lie next to each other in the driver state. A change to the retry rule or to the state layout can therefore go wrong easily. Rework this so that both protocols follow one lookup rule and clearing does not depend on member order. Callers must get the same statuses, answers and notifications as today.

This code does two mechanical jobs under its actual decisions: it finds platform protocols, and it clears the configuration tables. Both jobs are written in a way that makes a later change riskier than it has to be. I want to rework the mechanics and leave every result that a caller gets as it is.

The lookup comes first. LocateNaloConfig returns early when mNaloConfig is already set, answers EFI_NOT_READY when gBS is NULL, calls LocateProtocol, and then handles two failures: an error status, and a success that comes without an interface. GetForceAdapterEnable contains the same sequence for mPlatformPolicy, except that it folds the two failures into one condition and returns mForceAdapterEnable instead of a status. The rule is the same in both places, namely that only a found interface is kept, but a reader has to compare the two versions to see that.

The duplication matters because the rule is subtle. The comment in GetForceAdapterEnable says that a failed lookup is not cached because the policy driver may load later in the boot, and the comment in LocateNaloConfig says to keep retrying at the next use. If somebody changes how a missing interface is treated in one function, the other one silently keeps the old behaviour. Nothing in the build would point that out.

Both versions also assign nullptr to the cached pointer on failure. That assignment has no effect, because the lookup is only reached when the pointer is already nullptr. It suggests that a stale pointer could be dropped there, which is not the case: once an interface is found, it stays. I prefer code that shows this directly by writing the pointer only on success.

The second job is ZeroNaloTables. It makes a single ZeroMem call that starts at mNaloHeader, with a length computed from the offsets of mNaloBootTable and mNaloHeader plus the size of the last table. So the call clears well past the member whose address it is given. It is correct today only because a static_assert pins the header, port table, address table and boot table as contiguous. The assertion is a good guard, but it guards a constraint that the driver does not need: someone who adds a member between two of these tables gets a build failure only because of how the clear is written.

For the clear I use four ZeroMem calls, each with the address and the sizeof of its own table. With the pinned layouts, the header is 24 bytes, the port table 648, the address table 16 times 32, which is 512, and the boot table 16 times 208, which is 3328. The single call clears 4512 bytes, and the four calls clear the same 4512 bytes in four parts. The static_assert and the OFFSET_OF_TABLES macro then have no purpose and can go. I considered grouping the four tables into a nested struct, which would allow one natural sizeof, but that changes CONFIGURATION_TABLES_STATE and each place that names its members, which is too much for this gain.

The price of four calls is that a fifth table, if one ever appears, has to be listed in ZeroNaloTables. The offset version has a similar weakness, since a table appended after mNaloBootTable would not be covered either. The tables to clear are exactly the ones that GetPortConfiguration fills, so I say that in a comment inside the function. That gives the next person a concrete list to compare with.

For the lookup I write one small static template, LocateOnFirstUse, which takes the GUID and the address of the typed cache pointer. A plain function with a VOID ** argument would also work, but each caller would then have to cast the address of a typed pointer to VOID **, or keep its own temporary and assign it afterwards, and that assignment is part of the rule I want in one place. The template receives the interface in a local VOID pointer and casts it once. It has only two instantiations, so I expect little effect on the image size.

LocateNaloConfig stays as a function with its present signature, because the planners call it and at least one of them keeps its status. It becomes a single call to the helper. The statuses have to stay distinct: EFI_SUCCESS for a cached or found protocol, EFI_NOT_READY without boot services, the status of LocateProtocol when it fails, and EFI_NOT_FOUND for a success without an interface. The order of the checks also stays, so a protocol that is already cached is still answered with success even if gBS is NULL.

Take a platform whose LocateProtocol returns EFI_SUCCESS but leaves the interface NULL. At present LocateNaloConfig answers EFI_NOT_FOUND and mNaloConfig is nullptr, while GetForceAdapterEnable answers the current mForceAdapterEnable, which is 0 from load. With the helper, the configuration side returns the same EFI_NOT_FOUND with the pointer still nullptr, and the policy side sees that error and returns the same 0. If the policy protocol appears before the next call and byte 2 of its record is 1, the next call finds it, reads the record and answers 1, both before and after the change.

QueryDefaults and NotifyRestartOnce do not care why a lookup fails. Each of them tests LocateNaloConfig for an error and then reads mNaloConfig out of the module state again for each use. I give them a small static function, NaloConfigOrNull, which turns any failure into a NULL pointer, and they keep the result in a local variable. Code that needs the status goes on calling LocateNaloConfig, so no failure reason is lost where it counts.

The details in these two functions must not drift. QueryDefaults still returns FALSE when either the protocol or its QueryDefaults member is missing, and it still masks the answer with 0xFF. An answer of 0x100 in the full register therefore still gives FALSE, and 0x01 gives TRUE. NotifyRestartOnce still checks mAdapterNotified before it looks anything up, so a second call does not touch the firmware. It still leaves mAdapterNotified at 0 when the lookup fails, so a later call can notify, and it still sets it to 1 when the protocol is there but its NotifyRestartRequired member is NULL.

In GetForceAdapterEnable only the lookup is replaced. The early return for mPlatformPolicyRead and the handling of a missing or failing GetPolicy stay where they are, because they concern the policy record rather than the protocol. I thought about splitting the reading of the record into its own function as well, but the function is short once the lookup is one condition. The extra calls are shallow, though this driver evidently watches its stack depth, so the frame sizes on the Query path still have to be checked.

Tests should hold the lookup rule for both protocols: a failure followed by a success at the next call, a success without an interface, and no further LocateProtocol call once an interface is cached. For the clear, a test should fill all four tables with nonzero bytes, call LoadNaloConfiguration for a function that is refused, and check that each table is zero to its last byte while mNaloConfig keeps its value. A check that NotifyRestartOnce notifies once, after an initial failed lookup, covers the remaining path. Since no result is meant to change, the existing tests should need no adjustment.

@@ -4,51 +4,55 @@
 // of its second planning phase. Everything that reads them treats a table whose valid flag is not
 // 1, or an entry pointer that is NULL, as "the platform has no wish", so a missing protocol or a
 // failed load simply means that nothing table-driven is planned.
+//
+// The platform's protocols are looked up at their first use. Only a found interface is kept, so a
+// platform driver that loads later in the boot is still picked up.
 #include "ModuleState.h"
 #include "Planning/NaloConfiguration.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/UefiBootServicesTableLib.h"
 
-#define OFFSET_OF_TABLES(Field) __builtin_offsetof(CONFIGURATION_TABLES_STATE, Field)
-
 EFI_GUID gNaloConfigurationProtocolGuid = NALO_CONFIGURATION_PROTOCOL_GUID;
 EFI_GUID gPlatformPolicyProtocolGuid = PLATFORM_POLICY_PROTOCOL_GUID;
 
-// The four tables lie one after the other in the state: one clear covers them.
-static_assert(OFFSET_OF_TABLES(mNaloPortTable) ==
-                      OFFSET_OF_TABLES(mNaloHeader) + sizeof(NALO_CONFIG_HEADER) &&
-                  OFFSET_OF_TABLES(mNaloAddressTable) ==
-                      OFFSET_OF_TABLES(mNaloPortTable) + sizeof(NALO_PORT_TABLE) &&
-                  OFFSET_OF_TABLES(mNaloBootTable) ==
-                      OFFSET_OF_TABLES(mNaloAddressTable) + sizeof(mModule.Tables.mNaloAddressTable),
-              "the configuration tables are contiguous");
-
-static VOID ZeroNaloTables(VOID) {
-  ZeroMem(&mModule.Tables.mNaloHeader, OFFSET_OF_TABLES(mNaloBootTable) +
-                                           sizeof(mModule.Tables.mNaloBootTable) -
-                                           OFFSET_OF_TABLES(mNaloHeader));
-}
-
-EFI_STATUS LocateNaloConfig(VOID) {
-  if (mModule.Tables.mNaloConfig != nullptr) {
+// Finds the protocol Guid unless *Cached already holds it. *Cached is written only when an
+// interface was found, so every failure is retried at the next use.
+template <typename ProtocolType>
+static EFI_STATUS LocateOnFirstUse(EFI_GUID *Guid, ProtocolType **Cached) {
+  if (*Cached != nullptr) {
     return EFI_SUCCESS;
   }
   if (gBS == nullptr) {
     return EFI_NOT_READY;
   }
   VOID *Interface = nullptr;
-  EFI_STATUS Status = gBS->LocateProtocol(&gNaloConfigurationProtocolGuid, nullptr, &Interface);
+  EFI_STATUS Status = gBS->LocateProtocol(Guid, nullptr, &Interface);
   if (EFI_ERROR(Status)) {
-    mModule.Tables.mNaloConfig = nullptr;
     return Status;
   }
-  // A success without an interface is no protocol either; keep retrying at the next use.
+  // A success without an interface is no protocol either.
   if (Interface == nullptr) {
-    mModule.Tables.mNaloConfig = nullptr;
     return EFI_NOT_FOUND;
   }
-  mModule.Tables.mNaloConfig = (NALO_CONFIGURATION_PROTOCOL *)Interface;
+  *Cached = (ProtocolType *)Interface;
   return EFI_SUCCESS;
+}
+
+static VOID ZeroNaloTables(VOID) {
+  // The four tables that GetPortConfiguration fills, each by its own size.
+  ZeroMem(&mModule.Tables.mNaloHeader, sizeof(mModule.Tables.mNaloHeader));
+  ZeroMem(&mModule.Tables.mNaloPortTable, sizeof(mModule.Tables.mNaloPortTable));
+  ZeroMem(mModule.Tables.mNaloAddressTable, sizeof(mModule.Tables.mNaloAddressTable));
+  ZeroMem(mModule.Tables.mNaloBootTable, sizeof(mModule.Tables.mNaloBootTable));
+}
+
+EFI_STATUS LocateNaloConfig(VOID) {
+  return LocateOnFirstUse(&gNaloConfigurationProtocolGuid, &mModule.Tables.mNaloConfig);
+}
+
+// For callers to whom every failed lookup means the same: the protocol, or NULL without one.
+static NALO_CONFIGURATION_PROTOCOL *NaloConfigOrNull(VOID) {
+  return EFI_ERROR(LocateNaloConfig()) ? nullptr : mModule.Tables.mNaloConfig;
 }
 
 EFI_STATUS LoadNaloConfiguration(FUNCTION_SETTINGS *Settings) {
@@ -78,11 +82,12 @@
 }
 
 BOOLEAN QueryDefaults(UINTN Selector) {
-  if (EFI_ERROR(LocateNaloConfig()) || mModule.Tables.mNaloConfig->QueryDefaults == nullptr) {
+  NALO_CONFIGURATION_PROTOCOL *Config = NaloConfigOrNull();
+  if (Config == nullptr || Config->QueryDefaults == nullptr) {
     return FALSE;
   }
   // Only the low byte of the answer carries the BOOLEAN.
-  return (mModule.Tables.mNaloConfig->QueryDefaults(Selector) & 0xFF) != 0 ? TRUE : FALSE;
+  return (Config->QueryDefaults(Selector) & 0xFF) != 0 ? TRUE : FALSE;
 }
 
 UINT8 GetForceAdapterEnable(VOID) {
@@ -90,17 +95,8 @@
     return mModule.Tables.mForceAdapterEnable;
   }
   // A failed lookup is not cached: the policy driver may load later in the boot.
-  if (mModule.Tables.mPlatformPolicy == nullptr) {
-    if (gBS == nullptr) {
-      return mModule.Tables.mForceAdapterEnable;
-    }
-    VOID *Interface = nullptr;
-    EFI_STATUS Status = gBS->LocateProtocol(&gPlatformPolicyProtocolGuid, nullptr, &Interface);
-    if (EFI_ERROR(Status) || Interface == nullptr) {
-      mModule.Tables.mPlatformPolicy = nullptr;
-      return mModule.Tables.mForceAdapterEnable;
-    }
-    mModule.Tables.mPlatformPolicy = (PLATFORM_POLICY_PROTOCOL *)Interface;
+  if (EFI_ERROR(LocateOnFirstUse(&gPlatformPolicyProtocolGuid, &mModule.Tables.mPlatformPolicy))) {
+    return mModule.Tables.mForceAdapterEnable;
   }
   if (mModule.Tables.mPlatformPolicy->GetPolicy == nullptr ||
       EFI_ERROR(mModule.Tables.mPlatformPolicy->GetPolicy(mModule.Tables.mPlatformPolicyRecord))) {
@@ -113,11 +109,16 @@
 }
 
 VOID NotifyRestartOnce(VOID) {
-  if (mModule.Tables.mAdapterNotified != 0 || EFI_ERROR(LocateNaloConfig())) {
+  if (mModule.Tables.mAdapterNotified != 0) {
     return;
   }
-  if (mModule.Tables.mNaloConfig->NotifyRestartRequired != nullptr) {
-    mModule.Tables.mNaloConfig->NotifyRestartRequired();
+  // Without the protocol the notice stays open for a later call.
+  NALO_CONFIGURATION_PROTOCOL *Config = NaloConfigOrNull();
+  if (Config == nullptr) {
+    return;
+  }
+  if (Config->NotifyRestartRequired != nullptr) {
+    Config->NotifyRestartRequired();
   }
   mModule.Tables.mAdapterNotified = 1;
 }
